When `msg_writer::field()` sends an entry of a numbered key, it always puts the entry number straight after the key, whatever entry form the key's row states. That suits "prio3", but a key read as "proxy_2" goes out as "proxy2", and a VTU rule key read as "vtu3.vid" goes out as "vid3", so the number is not where the parser looks for it. The param name sent should follow the row's entry form. Names in the "prio3" form must stay as they are, and a wire name already ending in an underscore must not gain a second one.

`msg_writer::field()` takes the row's wire name and, when `k.count` is not 0, formats it into `numbered` with "%.*s%u". That places the entry number directly behind the key. The row also carries `k.entry`, an `entry_form` that says where the number stands in a param name, and the present lines never consult it. The key table is meant to state each param once for both the parser and the writers, but here the writer follows only one of the forms.

The forms in the key table fall into three groups. `after_key` is the "prio3" style, which the current format string produces correctly. Five forms put an underscore before the number: `after_key_underscore`, `after_underscore`, `digits_after_underscore`, `digits_after_last_underscore` and `leading_digits_after_underscore`. They differ in how strictly the digits are read and in which underscore counts, but a writer can serve all five with the key, one underscore and plain digits. The last form, `rule_then_key`, is documented as "vtu", the number, a dot, and then the key.

Take a row named "proxy" with `after_key_underscore` and entry 2. Today `field()` sends "proxy2". The name still begins with the key, so the parser probably finds the row, but no underscore precedes the number, and the value is then either refused or put in whichever entry the row gives to a name without a number. With the form respected, the name is "proxy_2". For a row "vid" with `rule_then_key` and entry 3, the present code sends "vid3", while the form calls for "vtu3.vid". A row "prio" with `after_key` and entry 3 gives "prio3" both before and after.

I want the name built in one place, from the row, by a small file-local function that switches on `k.entry`. The alternative is to let each section writer build its own names and call `uint()` or `text()` directly, as the VTU writer already does with its rule names. That leaves `field()` wrong for any row that is not `after_key`, and it repeats in the writers what the table already states. Adding a separator to the rows would mean changing the key table, which already holds the information needed. I leave a default case out of the switch so that a compiler with switch warnings enabled can point at a form added later.

One case needs care. A row may have been given a wire name through `as()` that already ends in an underscore, to get the right result out of today's format. Such a row sends a correct name now, and an unconditional separator would turn "limit_3" into "limit__3". So the underscore is added only when the wire name does not end in one. This check looks at the wire name and not the matched name, because the wire name is what goes into the message.

Entry 0 is numbered like any other entry, so "proxy" becomes "proxy_0" and not the bare key. The row's `missing` member describes how a name without a number is read, and it is no reason to leave the number out. Keys with a `count` of 0 skip the formatting entirely, as they do today, and keep their plain wire name.

The buffer stays at 48 bytes, and `snprintf` still cuts a longer name and ends it with a NUL. The underscore takes one character of that room, and the "vtu" prefix with its dot takes four, which matters only for keys already close to the limit. The values are untouched: the switch on `k.out` still reads the same entry and picks the same typed call, so only the param name can differ.

A test should send one row of each entry form through `field()` and check the exact name in the frame. It should include an `after_key` row, to pin that its name stays the same, and a row whose wire name ends in an underscore. Passing each name for the underscore forms to `entry_of()` and expecting the original entry number back would tie the writer to the parser. For `rule_then_key`, `split_rule_name()` with the prefix "vtu" should return the rule number and the key.

@@ -4,7 +4,8 @@
  * count sits. Each typed param call adds one to the open node's tally, and close_node() patches
  * that tally in before the next node(), running() or finish(). Calls go in this order: construct,
  * then node and its params, then finish or running. The refused() overloads are the guards a
- * writer calls first.
+ * writer calls first. field() names an entry of a numbered key in the form its row says the
+ * parser reads ("prio3", "proxy_2", "vtu3.vid").
  */
 #include "cfgmngr/msg_writer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace cfg::dump {
 
@@ -107,6 +109,40 @@
     running_ = setEmptyStringValueInMsg(cursor_, name, running_);
     param_written();
 }
+
+namespace {
+
+// The param name of one entry of a numbered key; snprintf cuts a longer one.
+using entry_name = char[48];
+
+// Puts the entry number where the row's entry form reads it.
+void build_entry_name(const keys::key &k, unsigned entry, entry_name &out) noexcept
+{
+    using form = keys::entry_form;
+    const std::string_view name = k.wire_name();
+    const int length = static_cast<int>(name.size());
+    const char *separator = "";
+    switch (k.entry) {
+    case form::after_key:
+        break;
+    case form::after_key_underscore:
+    case form::after_underscore:
+    case form::digits_after_underscore:
+    case form::digits_after_last_underscore:
+    case form::leading_digits_after_underscore:
+        // A wire name may bring the underscore itself ("limit_").
+        if (!name.ends_with('_'))
+            separator = "_";
+        break;
+    case form::rule_then_key:
+        std::snprintf(out, sizeof out, "vtu%u.%.*s", entry, length, name.data());
+        return;
+    }
+    // %.*s copies only the view's length of the name.
+    std::snprintf(out, sizeof out, "%.*s%s%u", length, name.data(), separator, entry);
+}
+
+} // namespace
 
 void build_pickup_text(uint32_t groups, pickup_text &out) noexcept
 {
@@ -127,11 +163,9 @@
 void msg_writer::field(const keys::key &k, const void *record, unsigned entry) noexcept
 {
     const char *name = k.wire_name().data(); // every row's names are literals
-    char numbered[48];
-    // %.*s copies only the view's length of the name, then appends the entry number.
-    if (k.count != 0) { // the entry number follows the key ("prio3")
-        std::snprintf(numbered, sizeof numbered, "%.*s%u", static_cast<int>(k.wire_name().size()), name,
-                      entry);
+    entry_name numbered;
+    if (k.count != 0) { // the name carries the entry number
+        build_entry_name(k, entry, numbered);
         name = numbered;
     }
     switch (k.out) {
